The products window shows twenty products, yet its tests look at a handful of them. On opening, the stock labels of milk, fodder and meat are read. One product's name is checked under the pointer, and one check box in the accountant's panel. A label, name or box wired to the wrong product elsewhere would go unnoticed. Please have the tests go through all twenty products: stock label, including a stock below zero, name and frame under the pointer, the quantity shown after picking the picture, and the accountant's box redrawn from the game state. The window's behaviour stays as it is.

The products window is driven by tables. Each row of `Tuoteluettelo` ties a picture control to a product, a name for the header and a stock label, and `AutomaattiRivit` ties a check box to a product in yet another order. With tables like these, the likeliest mistake is a row that points at its neighbour. Such a mistake compiles, opens without an error and looks plausible on the screen.

The present catalogue test does walk `Tuoteluettelo`, but in that loop it only asks whether each picture box holds a picture. Right after the loop it reads `maitoz`, `rehuz` and `lihaz` by hand. So a picture is confirmed for each row, while the stock label of most rows is not looked at when the window opens.

The hover test is narrower still. It moves over `Picture7` and expects "Tuotteet : Turkikset", then moves over `Picture20` and counts frames. The name under the pointer is therefore compared for one product. If two other rows had their names exchanged, these lines would still pass.

A concrete case shows the gap. Suppose `leipäz` and `leivosz` were exchanged in the window. The three labels read at present would still say 120, 400 and 0, so the test would pass. If bread holds 24 and pastry holds 27, the same exchange makes `leipäz` read 27 where 24 is expected, and the failure message names the label.

For that to work, no two stocks may be alike. I derive each stock from the product's own number: `OmaVarasto` returns 11 plus the value of `Tuote`, which gives 11 for milk and 30 for honey. The stocks are whole numbers, so rounding plays no part. None of them is 0, so an untouched label cannot match by accident.

The expected text comes from `OmaVarasto` and not from `TuoteVarasto` after the opening. Reading the expectation back from the state would let the window alter a stock and still agree with itself. Computing it from the product keeps the two sides independent, and it also spares the tests a second table of twenty numbers that someone would have to maintain.

Stocks below zero deserve the same walk. The header says of `PäivitäTuotteet` that no stock stays below 0 and that every stock label is written, while the existing opening test exercises this with meat. I negate all twenty stocks, call that public method on the open window, and expect 0 in the state and "0" in the label for each row. Since the labels showed 11 to 30 just before, a label that is not rewritten is caught as well.

Picking a picture needs one exception. For an ordinary product the `kpl` label should show the stock, but for fodder it shows how much still fits in the silo. I set `SiilonKoko` to 100 for this test, so with 16 in store the fodder panel should say 84. No other product has 84, so a mix-up with the fodder row stands out too.

The smaller silo has a second reason. With a silo of 500 the room would be 484, and at the fodder price of 3 that costs 1452, which is more than the cash of 1000 the fixture probably gives. I do not know whether the panel limits the quantity by cash, and this test should not depend on it. 84 units cost 252, so the question does not arise.

I deliberately leave out the product's title in the panel and the caption of `Command3`. The catalogue says "Turkikset" and "Lanta" where `TuoteNimi` says "Turkki" and "Lannoite", so which of them the panel uses for each product would still have to be checked. The quantity is enough to show that the picture selected its own product.

For the accountant's panel I drive the boxes from the state. For each row of `AutomaattiRivit` I clear `peli->ik.Tuotteet`, set `Value` for that one product, call `Aktivoitu` and compare all twenty boxes. Clicking the boxes would be closer to the player, but it would rest on where the clickable part of each box lies. The redraw asks the question that matters here, namely which box belongs to which product. Clearing the rows each time also shows that the box ticked in the previous round is unticked again.

In the hover walk, help is on, as the existing hover test has it. After each move I expect the topic with the row's `nimi` and exactly that picture in the list of framed ones. Moving on to the next picture thereby proves that the previous frame is gone. A last move to the bare surface expects the empty topic and no frame at all.

Comparing a list of names is better than counting. The present hover lines sum `Kehys()` over the catalogue and then look at `Picture20` separately; if they fail, they report a number. `Kehystetyt` returns the names of the framed pictures, so one comparison with "Picture20" covers both the count and the identity, and a failure prints which pictures had a frame. That replaces both checks in the hover test without weakening either.

The tables hold `std::string_view`, whereas `Osa` takes a C string, so the tests repeat `std::string(r.kuva).c_str()`. A small `Nimetty` in the fixture does the conversion for lookups, and the picture loop can use it too. I considered separate parameterised tests per product, but each one would build the window and its pictures anew. Loops that name the row in their messages locate a failure just as well, and they also allow the frame to be followed from one picture to the next. The new helpers need `<string_view>` and `<vector>`, and the accountant's table comes from `gamestate/Ikkunatila.h`, so I include all three directly.

@@ -9,8 +9,11 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/Avaus.h"
+#include "gamestate/Ikkunatila.h"
 #include "gamestate/Tallennus.h"
 #include "gamestate/TallennusMuoto.h"
 #include "market/MyyAutomaattisesti.h"
@@ -101,6 +104,33 @@
         QApplication::sendEvent(w, &e);
     }
     double Koko(const char* nimi) const { return Osa<KuvaNappi>("Tuotteet", nimi)->Koko(); }
+
+    // A widget of the window by a name from the catalogue or the accountant's rows, which hold
+    // their names as string views.
+    template <class W>
+    W* Nimetty(std::string_view nimi) const
+    {
+        return Osa<W>("Tuotteet", std::string(nimi).c_str());
+    }
+
+    // The catalogue pictures that have a frame now, by control name in the catalogue's order.
+    std::vector<std::string_view> Kehystetyt() const
+    {
+        std::vector<std::string_view> nimet;
+        for (const Luettelorivi& r : Tuoteluettelo)
+            if (Nimetty<Kuvalaatikko>(r.kuva)->Kehys())
+                nimet.push_back(r.kuva);
+        return nimet;
+    }
+
+    // A whole stock that no other product has, 11 for milk to 30 for honey, so that a widget tied
+    // to the wrong product shows a wrong number.
+    static int OmaVarasto(Tuote t) { return 11 + static_cast<int>(t); }
+    void ErillisetVarastot()
+    {
+        for (const Luettelorivi& r : Tuoteluettelo)
+            peli->m.TuoteVarasto[r.tuote] = static_cast<Single>(OmaVarasto(r.tuote));
+    }
 };
 
 // Opening loads a picture for every catalogue row and fills the stock labels. The 400.5 fodder
@@ -110,7 +140,7 @@
 {
     Avaa();
     for (const Luettelorivi& r : Tuoteluettelo)
-        EXPECT_FALSE(Osa<Kuvalaatikko>("Tuotteet", std::string(r.kuva).c_str())->Kuva().isNull()) << r.kuva;
+        EXPECT_FALSE(Nimetty<Kuvalaatikko>(r.kuva)->Kuva().isNull()) << r.kuva;
     EXPECT_EQ(Teksti("maitoz"), "120");
     EXPECT_EQ(Teksti("rehuz"), "400");
     EXPECT_EQ(Teksti("lihaz"), "0");
@@ -121,6 +151,24 @@
     EXPECT_EQ(Osa("Tuotteet", "Pinta")->size(), QSize(796, 596));
     EXPECT_TRUE(ui.ilmoitukset.empty());
     EXPECT_TRUE(ui.viat.empty()) << (ui.viat.empty() ? "" : ui.viat[0]);
+}
+
+// Each label shows the stock of its own product. Once every stock is below nothing, the update
+// sets each of them to 0 in the state and writes 0 over the number its label showed.
+TEST_F(TuotteetTesti, EveryStockLabelShowsItsOwnProduct)
+{
+    ErillisetVarastot();
+    Tuotteet& t = Avaa();
+    for (const Luettelorivi& r : Tuoteluettelo)
+        EXPECT_EQ(Nimetty<QLabel>(r.varasto)->text(), QString::number(OmaVarasto(r.tuote))) << r.varasto;
+
+    for (const Luettelorivi& r : Tuoteluettelo)
+        peli->m.TuoteVarasto[r.tuote] = static_cast<Single>(-OmaVarasto(r.tuote));
+    t.PäivitäTuotteet();
+    for (const Luettelorivi& r : Tuoteluettelo) {
+        EXPECT_EQ(peli->m.TuoteVarasto[r.tuote], 0) << r.nimi;
+        EXPECT_EQ(Nimetty<QLabel>(r.varasto)->text(), "0") << r.varasto;
+    }
 }
 
 // With the picture behind Picture20 removed, opening gives exactly one notice and leaves that box
@@ -163,6 +211,22 @@
     EXPECT_EQ(Teksti("kpl"), "70");
     EXPECT_EQ(Teksti("Yhthinta"), "0");
     EXPECT_EQ(Teksti("Kysyntä_määrä"), "0");
+}
+
+// Picked one after another, each picture brings its own product to the panel: the quantity is that
+// product's stock, and for fodder the room left in the silo, 84 of 100, which the cash covers.
+TEST_F(TuotteetTesti, EveryPicturePicksItsOwnProduct)
+{
+    ErillisetVarastot();
+    peli->m.SiilonKoko = 100;
+    Avaa();
+    for (const Luettelorivi& r : Tuoteluettelo) {
+        Paina(std::string(r.kuva).c_str());
+        ASSERT_TRUE(Näkyvissä("akkuna")) << r.kuva;
+        const int varasto = OmaVarasto(r.tuote);
+        const int määrä = r.tuote == Tuote::Rehu ? 100 - varasto : varasto;
+        EXPECT_EQ(Teksti("kpl"), QString::number(määrä)) << r.kuva;
+    }
 }
 
 // Command6 halves wool's 7 units: 3 sell at 5 and 4 remain, and the panel total shows the 15 just
@@ -293,6 +357,24 @@
     EXPECT_EQ(Teksti("MyyntiAika"), "joka kuukausi");
 }
 
+// One product at a time is set for automatic trade in the state. The panel redrawn from it ticks
+// that product's box and no other, so the box of the round before is cleared again.
+TEST_F(TuotteetTesti, EveryAutomaticRowTicksItsOwnBox)
+{
+    peli->m.Työläiset[Ammatti::Kirjanpitäjä] = 1;
+    Tuotteet& t = Avaa();
+    Paina("KirjanpitäjäKuva");
+    ASSERT_TRUE(Näkyvissä("taulu"));
+    for (const AutomaattiRivi& valittu : AutomaattiRivit) {
+        peli->ik.Tuotteet = {};
+        peli->ik.Tuotteet.Rivi(valittu.tuote).Value = 1;
+        t.Aktivoitu();
+        for (const AutomaattiRivi& rivi : AutomaattiRivit)
+            EXPECT_EQ(Nimetty<QCheckBox>(rivi.nimi)->isChecked(), rivi.tuote == valittu.tuote)
+                << rivi.nimi << " with " << valittu.nimi << " set";
+    }
+}
+
 // Esc works in two stages: the first press hides the product panel and keeps the window, and the
 // second hides the window.
 TEST_F(TuotteetTesti, EscClosesThePanelsFirstAndThenLeaves)
@@ -308,6 +390,22 @@
     EXPECT_TRUE(t.isHidden());
 }
 
+// The pointer goes over the whole catalogue: each picture puts its product's name in the topic and
+// takes the frame from the one before. The bare surface then clears both.
+TEST_F(TuotteetTesti, EveryPictureIsNamedAndFramedUnderThePointer)
+{
+    peli->m.OhjeTila = true;
+    Avaa();
+    for (const Luettelorivi& r : Tuoteluettelo) {
+        Liiku(std::string(r.kuva).c_str());
+        EXPECT_EQ(Teksti("aihe"), QString::fromStdString("Tuotteet : " + std::string(r.nimi))) << r.kuva;
+        EXPECT_EQ(Kehystetyt(), std::vector<std::string_view>{r.kuva});
+    }
+    Liiku("Pinta", {4500 / 15, 8500 / 15});
+    EXPECT_EQ(Teksti("aihe"), "Tuotteet : ");
+    EXPECT_TRUE(Kehystetyt().empty());
+}
+
 // With help on, hovering sets the help text and the topic, and only the hovered picture gets a
 // frame. HiiriNapilla enlarges the hovered button to 12 while the others stay at 10. Moving onto
 // the bare surface clears the topic, the frame and the enlargement.
@@ -323,11 +421,7 @@
     Liiku("Picture7");
     EXPECT_EQ(Teksti("aihe"), "Tuotteet : Turkikset");
     Liiku("Picture20");
-    int kehyksiä = 0;
-    for (const Luettelorivi& r : Tuoteluettelo)
-        kehyksiä += Osa<Kuvalaatikko>("Tuotteet", std::string(r.kuva).c_str())->Kehys() ? 1 : 0;
-    EXPECT_EQ(kehyksiä, 1);
-    EXPECT_TRUE(Osa<Kuvalaatikko>("Tuotteet", "Picture20")->Kehys());
+    EXPECT_EQ(Kehystetyt(), std::vector<std::string_view>{"Picture20"});
 
     Paina("Picture2");
     t.HiiriNapilla(*Osa<KuvaNappi>("Tuotteet", "Command2"));
